Several host connection tests check that something does not happen, but they look too early or not at all. Surplus answers to heartbeat requests go unnoticed. Forbidden "No Handler for the event" lines are counted while ta.log may still be behind, and so is a connection reported as established more than once. With the host port in use, the agent counts as running on if it is alive just after the failure is logged. These tests should fail when the unwanted frame, log line or exit comes shortly afterwards, because today such a regression can pass.

These checks share one weakness: each makes a statement about absence at a moment when absence proves little. A missing frame, a missing log line or a process that is still alive means something only once the agent has had the chance to produce the opposite. The positive checks beside them are sound, so I want to keep those and give the negative ones a proper moment to look.

The heartbeat test compares each answer with a header built from that answer's own timestamp, followed by the fixed payload. Any well-formed heartbeat answer therefore matches, whichever request caused it. Suppose the agent answers every request twice. For three requests it sends six frames, the test reads three of them, all three match, and the other three stay unread in the connection. The present lines pass. With a check after the loop that no frame follows, the surplus frames are read and the test fails, giving their number and the type of the first one.

The control message test can hide the same thing. After the last message it asks for a heartbeat, and the next frame must be the answer. If one of the supposedly silent messages produced a heartbeat answer of its own, that frame would be taken for the requested one, and every later answer would be off by one without anybody noticing. Looking for leftovers once at the end is enough, since a shift of this kind never disappears: one frame too many remains.

The second problem in that test is the log. It waits for "No Handler for the event 11" and then starts counting. That wait says nothing about messages sent after id 11, and ids 4 and 20 are sent after it. If the agent wrongly logged "No Handler for the event 4", the line could still be on its way when the count is taken, the count would be 0, and the check would pass. The needle also lacks the newline that the counts include, so in principle it can match before the line is complete.

I need a line that the agent writes after everything of interest. The end of the connection is a natural one: the host closes, and the agent reports "Connection closed". A heartbeat answer means that the host's earlier messages have been handled, so once the last heartbeat is answered, anything to be logged about those messages has been logged before the close. This relies on ta.log keeping the order in which lines are logged, which is probably so, and the present wait for id 11 already assumes it for ids 1 and 2. Moving id 11 to the end of the messages would also work, but it would break silently as soon as someone appended another message.

The connect and disconnect test has the same gap in a milder form. It waits until "Connection established" occurs kCycles + 1 times and then requires exactly that number. The wait ends as soon as the expected lines are there, so a duplicate line for the last connection that arrives a moment later is missed: the count gives kCycles + 1 instead of kCycles + 2. I keep that wait, because it guarantees the lines that must come, and then let the last host leave and wait for its closing line before counting. A surplus line logged before that close is then included in the count.

For the port in use, the test asks once whether the agent is running, right after it has checked the order of the two log lines. An agent that logs the failure and then shuts down in an orderly way may need a few milliseconds to end, so running() can still be true. The following stop() expects 0, and an orderly exit probably gives 0 as well, so that check does not help either. Watching for an exit over a short period closes this gap: an agent that ends 50 ms after the log line passes today and fails under the new check.

The length of that period is a compromise. WaitUntil.h says that waiting for something that must not happen takes a short, explicit time-out, not the generous event time-out. I use 500 ms for both the surplus frames and the exit. A very slow machine could still let a late event through, but it cannot make a correct agent fail, and that is the right direction for the error. The log checks do not depend on this period, because they wait for a real event.

Two small helpers above the tests carry this: one for leftover frames and one that closes the host and waits until the log has reported it. Both return an AssertionResult, in keeping with the fixture's own connectHost and heartbeatAnswered, so a failure says what was found. They need nothing beyond drain(), close(), countInLog() and waitUntil(), which the support headers already declare.

The expected values stay as they are: ids 1, 2 and 11 are still reported once each, and the established count is still kCycles + 1. Closing the host early in the control message test is harmless, because only the log is examined afterwards. What has to be pinned down is exactly this set of negative statements, and a correct agent satisfies them at the cost of about a second and a half of extra waiting in total.

@@ -14,6 +14,30 @@
 namespace {
 
 const std::string kVersionToken("\x20\xFD\x22", 3);  // field 4, 4477
+
+// How long something that must not happen is given to show: a surplus frame, an exit.
+constexpr int kQuietMs = 500;
+
+// Everything the host was to get has been read: no further frame may arrive.
+::testing::AssertionResult nothingFollows(HostClient& host) {
+    const std::vector<Frame> surplus = host.drain(kQuietMs);
+    if (surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << surplus.size() << " surplus frame(s), the first of type "
+                                         << surplus.front().header.type();
+}
+
+// The log is written behind the traffic, so a line missing from it may still be on its way.
+// Closes the host's connection and waits until ta.log reports `connections` of them closed:
+// what the agent logged before this close is in the file then, and lines can be counted.
+::testing::AssertionResult leaveAndSettleLog(const AgentProcess& agent, HostClient& host,
+                                             size_t connections) {
+    const std::string closedLine = "Connection closed\n";
+    host.close();
+    if (waitUntil([&] { return agent.countInLog(closedLine) >= connections; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ta.log reports " << agent.countInLog(closedLine)
+                                         << " of " << connections << " connections closed";
+}
 
 TEST_F(HostAgentTest, EveryConnectionStartsWithTheCalibrationMessage) {
     startAgent(21000);
@@ -47,6 +71,8 @@
         ASSERT_EQ(answer.raw, static_cast<char>(header.size()) + header + std::string("\x08\x0B"))
             << "request " << request;
     }
+    // A second answer to a request looks like the answer to the next one: it is left over here.
+    EXPECT_TRUE(nothingFollows(host));
 }
 
 // Control messages that get no reply, and host messages no plugin takes: none of them
@@ -77,7 +103,12 @@
     ASSERT_TRUE(host.sendFrame(7, "for a plugin nobody loaded"));
     ASSERT_TRUE(heartbeatAnswered(host));
 
-    ASSERT_TRUE(mAgent.waitForLog("No Handler for the event 11"));
+    // A heartbeat answer to one of the messages above would have passed for a requested one.
+    EXPECT_TRUE(nothingFollows(host));
+
+    // Ids 4 and 20 are sent after id 11, the last one reported: only the end of the connection
+    // shows that no line about them is still to come.
+    ASSERT_TRUE(leaveAndSettleLog(mAgent, host, 1));
     for (int id : {1, 2, 11})
         EXPECT_EQ(mAgent.countInLog("No Handler for the event " + std::to_string(id) + "\n"), 1u)
             << "id " << id;
@@ -146,8 +177,10 @@
     HostClient host;
     ASSERT_TRUE(connectHost(host));
     EXPECT_TRUE(heartbeatAnswered(host));
-    // The log is written behind the traffic: wait for the last line before counting.
+    // The log is written behind the traffic: wait for the lines that must come, then for the
+    // end of the last connection, so that a surplus line is in the file before counting.
     EXPECT_TRUE(waitForLogCount("Connection established", kCycles + 1));
+    ASSERT_TRUE(leaveAndSettleLog(mAgent, host, kCycles + 1));
     EXPECT_EQ(mAgent.countInLog("Connection established"), static_cast<size_t>(kCycles + 1));
 }
 
@@ -165,7 +198,10 @@
     EXPECT_NE(bind, std::string::npos);
     EXPECT_NE(failure, std::string::npos);
     EXPECT_LT(bind, failure);
-    EXPECT_TRUE(mAgent.running());
+    // An exit caused by the failure would follow the log line a little later: watch for it.
+    EXPECT_FALSE(waitUntil([this] { return !mAgent.running(); }, kQuietMs))
+        << "the agent ended after the failure:\n"
+        << mAgent.logText();
     EXPECT_EQ(mAgent.stop(), 0);
 }
 
